Some checks on Qt's own boxes pass even when the behaviour they guard is broken. Cancel on an input box is expected to give "", but nothing in that test shows that the default "1" ever reached the box. The only input refused during a long operation is one click, made while a box is up, and that click is never shown to work otherwise. The two boxes checked for their parent both belong to Alpha, so a program that always picks Alpha passes. Make these checks fail when the behaviour is missing, and keep what they already verify.

These checks share one fault: the expected result is also what a broken program produces. The remedy is therefore the same in each case. I add the counterpart that a broken program gets wrong, and I keep the existing expectations as they are.

I start with the input box. `InputBox("Premier numéro", "Etiquettes", "1")` is cancelled and must return an empty string, and the comment stresses that this holds although the default was "1". In the lines around that call, nothing confirms that the box holds "1". If `InputBox` lost its third argument, the box would open empty and Cancel would still return an empty string.

The counterpart is the same call with the box accepted. With a working default, OK returns "1". With a lost default, OK returns an empty string and the comparison with "1" fails, while the Cancel check alone still passes. I accept the box once through its OK button and once with Enter, because those are the two ordinary ways to accept it.

These two boxes come after the "Opération terminée" message, so the boxes already recorded keep their indices in `shown` and the button checks on them stay valid. The count asserted on `shown` has to go from 4 to 6. The new answers are queued just before their calls, which is fine because `expect` appends to a queue, and `verify` runs only after both boxes have come up.

The busy test has a similar gap. Its last answer clicks `alpha.ok` while the "Opération terminée" box is up, and the test ends by requiring an empty log. At that moment two things could stop the click: the `BusyScope`, or the modal box itself. I have not checked whether modality alone would block a click sent by the test, but the check should not depend on the answer.

So I also press the button right after `BusyScope busy;`, before any box exists. Only the operation can refuse input there, and `Busy.h` promises that clicks and keys are refused while a `BusyScope` lives. If that refusal disappeared, the log would contain "Alpha.ok_Click" and the new check would fail at once. With the present lines the same breakage could go unnoticed if the modal box happened to absorb the click. I empty the log at that point, so that a failure there is kept apart from one that occurs while a box is up.

There is a second way for the log to be empty: the click might never land on the button at all, for instance because of a mistake in the test helper. Nothing in the current test rules that out. After the scope has closed and the empty log has been checked, I therefore click the same button again and expect "Alpha.ok_Click" in the log, then do the same with Enter. The same two inputs are then seen both refused and accepted, and the difference between the two cases is the operation.

I check for that one entry instead of comparing the whole list. A click also moves the focus, so the probe window probably records focus events around it, and their exact sequence belongs to other tests. Calling `take` between the click and the Enter makes each of them produce its own entry, so the click cannot hide a failing key.

Keys deserve the same treatment as clicks, since a `BusyScope` refuses both and the existing test sends only a click to the other window. `CommandButton` is documented to react to Enter as well as to a click, so one small helper, `pressBothWays`, sends both to the button. I use a button rather than typing into a text box because its handler already writes to the log, so a single empty-log check covers both kinds of input.

I also let every box in this test see the refusal. Today the Escape, "Oui", close-button and typing answers act on their box with no competing input, and only the final message has any. Each answer now presses `alpha.ok` as well, and for the input box this happens between "1" and "2". The return values expected inside the scope do not change: for the typing case the result must still be "12", with the refused input arriving in the middle.

The third weak spot is the parent of a box. The first box is shown with Alpha active and the second with Beta active, and both times `owner` must equal `alpha.widget()`. For Beta that is right, because its boxes go to the window that owns it. Yet code that ignored the active window and always returned Alpha's widget would satisfy both comparisons, so the rule that a box belongs to the active window is not really tested.

Gamma supplies the missing case. I make it owned by Alpha, as Beta is, but leave it able to take the keyboard. A box shown while Gamma is active must then have `gamma`'s own widget as its parent, held here in `other`. Code that always picks Alpha now fails, and so does code that hands every owned window's boxes to the owner. Leaving Gamma without an owner would catch only the first of these mistakes.

I show Gamma last, so the steps for Alpha and Beta run exactly as before. `owner` is reset to `nullptr` before its box, so a value left from the Beta step cannot be mistaken for an answer. The active form is asserted first, as is already done for `list`, so that a failed activation is reported as such and not as a wrong parent.

I considered putting these counterparts in separate tests. I prefer to keep them beside the checks they support, because each one only makes sense together with its partner: accepted next to cancelled, allowed next to refused, Gamma next to Beta. They need no change to the program, since they rest on what the interfaces already document. The costs are a few more real boxes on screen and an extra probe window in the ownership test.

@@ -17,6 +17,7 @@
 using namespace qv::ui::testing;
 using probe::Alpha;
 using probe::Beta;
+using probe::Gamma;
 using probe::log;
 using ::testing::UnorderedElementsAre;
 
@@ -58,10 +59,16 @@
     // Cancel on an input box returns an empty string, even though the default was "1".
     EXPECT_EQ(InputBox("Premier numéro", "Etiquettes", "1"), "");
     EXPECT_EQ(MsgBox("Opération terminée"), vbOK);
+    // The same input box accepted, by its button and by Enter, gives "1": the text that Cancel drops
+    // above was really in the box.
+    onScreen.expect("Premier numéro", [](QDialog& box) { clickButton(box, QStringLiteral("OK")); })
+        .expect("Premier numéro", [](QDialog& box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(InputBox("Premier numéro", "Etiquettes", "1"), "1");
+    EXPECT_EQ(InputBox("Premier numéro", "Etiquettes", "1"), "1");
     onScreen.verify();
 
     const auto& shown = onScreen.shown();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_THAT(shown[0].buttons, UnorderedElementsAre("Oui", "Non"));
     // No title was given, so the box carries the program's name.
     EXPECT_EQ(shown[0].title, "Quirvane");
@@ -76,26 +83,54 @@
         EXPECT_GE(box.width, QFontMetrics(bold).horizontalAdvance(box.title) + 150) << box.text.toStdString();
 }
 
+// Presses a window's button with the mouse, then with Enter, so that both a click and a key are
+// tried on it.
+void pressBothWays(CommandButton& button)
+{
+    click(button);
+    key(button, Qt::Key_Return);
+}
+
 TEST_F(BoxesOnScreenTest, WhileBusyABoxTakesKeysClicksAndItsCloseButtonAndOtherWindowsStayRefused)
 {
     auto& alpha = forms().get<Alpha>();
     alpha.Show();
     // take empties the log of what Show recorded, so the last check sees only what ran while busy.
     log().take();
-    onScreen.expect("Confirmez votre choix", [](QDialog& box) { pressKey(box, Qt::Key_Escape); })
-        .expect("Confirmez votre choix", [](QDialog& box) { clickButton(box, QStringLiteral("Oui")); })
-        .expect("Voulez vous continuer?", [](QDialog& box) { closeWindow(box); })
+    // Each answer also presses Alpha's button, which is refused: the operation still runs. The box
+    // must take its own input all the same.
+    onScreen
+        .expect("Confirmez votre choix",
+                [&](QDialog& box) {
+                    pressBothWays(alpha.ok);
+                    pressKey(box, Qt::Key_Escape);
+                })
+        .expect("Confirmez votre choix",
+                [&](QDialog& box) {
+                    pressBothWays(alpha.ok);
+                    clickButton(box, QStringLiteral("Oui"));
+                })
+        .expect("Voulez vous continuer?",
+                [&](QDialog& box) {
+                    pressBothWays(alpha.ok);
+                    closeWindow(box);
+                })
         .expect("Premier numéro",
-                [](QDialog& box) {
-                    typeInto(box, "12");
+                [&](QDialog& box) {
+                    typeInto(box, "1");
+                    pressBothWays(alpha.ok);  // in the middle of the typing
+                    typeInto(box, "2");
                     pressKey(box, Qt::Key_Return);
                 })
         .expect("Opération terminée", [&](QDialog& box) {
-            click(alpha.ok);  // refused: the operation still runs
+            pressBothWays(alpha.ok);
             pressKey(box, Qt::Key_Return);
         });
     {
         BusyScope busy;
+        // No box is up yet, so here the operation alone refuses the window's input.
+        pressBothWays(alpha.ok);
+        EXPECT_TRUE(log().take().isEmpty());
         // Escape on a yes/no box answers No.
         EXPECT_EQ(MsgBox("Confirmez votre choix", vbYesNo + vbExclamation), vbNo);
         EXPECT_EQ(MsgBox("Confirmez votre choix", vbYesNo + vbExclamation), vbYes);
@@ -105,8 +140,15 @@
         EXPECT_EQ(MsgBox("Opération terminée"), vbOK);
     }
     onScreen.verify();
-    // The empty log shows that the click on alpha.ok, refused while busy, reached no handler.
+    // The empty log shows that the clicks and keys sent to alpha.ok, refused while busy, reached no
+    // handler.
     EXPECT_TRUE(log().take().isEmpty());
+    // Once the operation is over the same click and the same key get through, so the log was empty
+    // because they were refused, not because they missed the button.
+    click(alpha.ok);
+    EXPECT_TRUE(log().take().contains(QStringLiteral("Alpha.ok_Click")));
+    key(alpha.ok, Qt::Key_Return);
+    EXPECT_TRUE(log().take().contains(QStringLiteral("Alpha.ok_Click")));
 }
 
 // The window manager gives a box the keyboard and hands it back to the box's owner.
@@ -133,6 +175,16 @@
     MsgBox("Dans la liste");
     // Beta is the active form, yet the box's parent is Alpha's widget.
     EXPECT_EQ(owner, alpha.widget());
+    // Gamma belongs to Alpha as Beta does, but it takes the keyboard, so a box shown while Gamma is
+    // active is given to Gamma itself. A program that always chose Alpha would fail here.
+    auto& other = forms().get<Gamma>();
+    other.ownedBy(QStringLiteral("Alpha"));
+    onScreen.expect("Dans l'autre fenêtre", answer);
+    owner = nullptr;
+    other.Show();
+    ASSERT_EQ(forms().ActiveForm(), &other);
+    MsgBox("Dans l'autre fenêtre");
+    EXPECT_EQ(owner, other.widget());
     onScreen.verify();
 }
 
